The About box tests only ever dismiss the box with its OK button, so closing it without OK is untested, as is opening it again on the same control. A box whose OK button does nothing would also pass unnoticed, because the helper then ends the modal loop itself. Cover closing without OK followed by a second opening, and make a dismissal that leaves the box open fail the test.

readAndClose arms a callback that reads the box inside its modal loop and then clicks OkBtn. If the loop has not ended after that, the helper ends it with mrCancel. That fallback is needed, because otherwise AboutBox would never return and the test would hang. However, it is silent, so a working OK button and a dead one look the same to the test. There is also no way to ask for any other dismissal, although a user can just as well close the window from its title bar.

I add a second parameter to readAndClose that selects the dismissal and defaults to the OK button, so a call that passes only seen still presses OK. For the other case I call the form's own close(), which ui::Form documents as ending a modal run with mrCancel unless a result is already set. That is also the result the title bar's close box gives. Calling loop.end(ui::mrCancel) directly would be shorter, but it would bypass the form and prove only that the loop can be ended, which the fallback relies on already.

The fallback stays, but it now records a failure before it ends the loop. I prefer this to another field in Seen, because the problem is known right there and a field would need a separate check after the call. ADD_FAILURE does not return from the callback, so loop.end still runs and the member call still comes back. Suppose OkBtn is missing or its click does nothing. Today loop.hasEnded() is false, the loop ends with mrCancel, and the test can pass. With the new lines the same situation reports that the box stayed open, and the test fails without hanging. With a working button, hasEnded() is true after click() and the outcome is the same as today.

The new case creates one control and opens the box twice, first with Dismissal::Close and then with Dismissal::OkButton. Each pass expects S_OK from AboutBox, the same texts from the library, and a loop depth of 0 afterwards. Closing without OK is not an error for a box that only displays information, so S_OK is the right expectation; the implementation probably ignores the modal result, since the member returns nothing but its HRESULT. The second pass matters because a box left half open, or state kept from the cancelled run, would show up there.

The callback removes itself on the first form it takes, so it has to be armed again before the second call. Each pass therefore calls readAndClose with a fresh Seen, which also prevents texts from the first opening from satisfying the checks of the second. The dismissal is captured by value, so the callback does not depend on the lifetime of the helper's parameter. The comment above the helper says that it presses OK, which is no longer always true, so I reword it together with the one beside the click.

@@ -36,12 +36,16 @@
   std::string caption, name, version, productVersion, copyright, project, link;
 };
 
-// Reads the box inside its modal loop, then presses OK.
-void readAndClose(Seen& seen) {
+// How the box is dismissed: by its OK button, or closed without it (mrCancel, the result that the
+// title bar's close box gives).
+enum class Dismissal { OkButton, Close };
+
+// Reads the box inside its modal loop, then dismisses it in the given way.
+void readAndClose(Seen& seen, Dismissal dismissal = Dismissal::OkButton) {
   // Must be called before the call that shows the box. The callback captures seen by reference, so
   // seen must outlive that call. It skips loops whose window is not a Form and removes itself on
   // the first one it takes.
-  ui::ModalLoop::setEnteredCallback([&seen](ui::ModalLoop& loop) {
+  ui::ModalLoop::setEnteredCallback([&seen, dismissal](ui::ModalLoop& loop) {
     auto* about = dynamic_cast<ui::Form*>(loop.window());
     if (!about) return;
     ui::ModalLoop::setEnteredCallback(nullptr);
@@ -53,10 +57,17 @@
     seen.copyright = frameText(*about, "LabelCopyright");
     seen.project = frameText(*about, "LabelProject");
     seen.link = frameText(*about, "LabelWebLink");
-    // Presses OK as a user would. The Cancel fallback below only runs if that did not end the
-    // loop, so the member call always returns.
-    if (auto* ok = about->componentAs<ui::PushButton>("OkBtn")) ok->click();
-    if (!loop.hasEnded()) loop.end(ui::mrCancel);
+    // Dismisses the box as a user would. If that did not end the loop the test fails, and the
+    // Cancel fallback still lets the member call return.
+    if (dismissal == Dismissal::Close) {
+      about->close();
+    } else if (auto* ok = about->componentAs<ui::PushButton>("OkBtn")) {
+      ok->click();
+    }
+    if (!loop.hasEnded()) {
+      ADD_FAILURE() << "the box stayed open after it was dismissed";
+      loop.end(ui::mrCancel);
+    }
   });
 }
 
@@ -100,6 +111,19 @@
   EXPECT_EQ(ui::ModalLoop::depth(), 0);
 }
 
+TEST_F(Tmkp2About, AboutBoxClosedWithoutOkOpensAgain) {
+  com::ComPtr<ITimekeep2X> control;
+  ASSERT_EQ(com::createObject("Timekeep2.Timekeep2X", control), S_OK);
+  // The callback serves one opening, so each pass arms it anew with a Seen of its own.
+  for (const Dismissal dismissal : {Dismissal::Close, Dismissal::OkButton}) {
+    Seen seen;
+    readAndClose(seen, dismissal);
+    EXPECT_EQ(control->AboutBox(), S_OK);
+    expectFilledFromTheLibrary(seen);
+    EXPECT_EQ(ui::ModalLoop::depth(), 0);
+  }
+}
+
 TEST_F(Tmkp2About, LateBoundAboutBoxByItsDispid) {
   com::ComPtr<IDispatch> control;
   ASSERT_EQ(com::createObject("Timekeep2.Timekeep2X", control), S_OK);
